When a key or a mouse button in the Qt window does not do what the program expects, nothing tells why. A key press can be skipped for lack of focus, have no virtual-key code or type a character the model cannot take, and a side mouse button silently counts as the left one. Key presses, key releases and mouse button events should leave a debug trace that says which control was addressed and what became of the input. It should use the Qt logging category morvane.qt.input, stay off by default, and leave the input handling unchanged.

These functions sit between Qt events and the model, and they make many small decisions without a word. `keyPress` has several ways out, and from outside they look alike: a handler such as `OnKeyDown` or `OnKeyPress` simply does not run. To find out which way was taken, one has to set a breakpoint, and a breakpoint moves the keyboard focus, which is the very thing `keyPress` tests first. A trace suits this code better than a debugger.

The first silent exit is the focus test. When `object` is not the focus widget and the form exception does not apply, `keyPress` returns false. That is normal for a key that travels up to a parent, but it looks the same when a control the user believes is focused is not. The next exit is a control without a parent form. After that, a `vk` of 0 skips `userKeyDown` while the function carries on, so `OnKeyPress` can run although `OnKeyDown` did not. Each of these cases needs its own message.

`typedChar` also folds different causes into one result. It returns 0 for Ctrl or Alt, for text that is not exactly one UTF-16 unit, and for control characters or anything above 255. Take the euro sign: its text has size 1 and its code is 0x20AC, or 8364, which is above 255. Today the result is 0, and `keyPress` returns false. With the trace on, the result is still 0, but a message says that there is no `OnKeyPress` because U+20ac is outside Latin-1.

I word these messages as "no OnKeyPress" and not as "character lost". When `keyPress` returns false, the widget probably still handles the key itself and may insert the character, so the text can change even though the model's handler never sees the key. Claiming that the character is dropped would send the reader in the wrong direction. The same holds for AltGr, which can arrive as Ctrl and Alt together and then takes the modifier exit.

Not every 0 from `typedChar` deserves a line. Arrows and Shift have empty text, and Escape or Delete give control characters, so a message for them would only repeat what the key down line already says. I therefore report the modifier exit only when the event carries text, the length exit only when the text is longer than one unit, and the range exit only above 255.

For the mechanism I take a Qt logging category, because the file already depends on Qt and a category can be switched on without a rebuild. The application object has a `Log` function of its own, but its lines stay in the list that `Messages()` returns. Adding one for every key would change what that list holds for code that reads it. A category leaves the model untouched.

The category starts at `QtWarningMsg`, so its debug messages are off until a logging rule enables them. That default matters for more than noise: the trace names key codes, and somebody who types a password would leave it in the log. I say so in the comment beside the category. The message about a typed character tells only who inserts it, since the key down message just before it already gives the code when there is one.

Most messages have to identify the control. The class name alone is weak on a form with ten edits, so a small helper, `traced`, gives the class with `Left` and `Top`. It also adds whether the control is disabled here or in a parent, and whether its form is blocked by a modal form. User input is meant for enabled controls on unblocked forms, so those two states probably explain most cases where an event arrives and the model does nothing. I leave the caption out because it can hold user data. The `qCDebug` macro evaluates its arguments only when the category is enabled, so `traced` costs nothing in normal use.

The lifetime of the control decides where the messages go. A handler may destroy the control, which is why `keyPress` checks `modelOf(object)` after `userKeyDown`. Every message that calls `traced(c)` therefore comes before the model call that could destroy `c`, or after that check has passed. The message for the destroyed case prints only `vk`, and touches neither `c` nor `object`, because streaming a `QObject` pointer would read an object that may be gone. It still returns true, as it does now.

`keyRelease` is stricter than `keyPress`: it accepts only the focus widget, without the exception for a form. If no widget has focus, a press can reach the form while the matching release is refused, because the form is not equal to a null focus widget. I do not change that here, but the trace now shows a key down followed by a skipped release. A release in focus that is not passed on also says whether the key has no code or merely repeats.

On the mouse side, `modelButton` maps anything that is neither right nor middle to `mbLeft`. For `Qt::BackButton` the result is `mbLeft` today and remains `mbLeft`, but the trace first reports the mouse down with the real Qt button and then says that it is taken as the left one. Rejecting side buttons would be a change of behaviour, and forms may rely on the present mapping. Mouse moves stay out of the trace, since they come in a dense stream and would bury the button and key lines.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send events to a focused edit. I would pin down that a euro sign gives the Latin-1 message and no `OnKeyPress`, that a side button gives its message while `OnMouseDown` still gets `mbLeft`, and that an `OnKeyDown` handler which destroys its control yields the short message without a crash. With the default rules, the same events should produce no message in this category, and the handlers should receive the same arguments in both runs.

@@ -1,6 +1,8 @@
 // User input from Qt to the model: key codes, typed characters and mouse events.
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "gui/forms.h"
@@ -56,15 +58,44 @@
 
 namespace {
 
+// Trace of the key and mouse button events on their way to the model, and of what keeps them
+// from it. It names the keys a user types, so it is off until a logging rule turns it on, for
+// example QT_LOGGING_RULES="morvane.qt.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "morvane.qt.input", QtWarningMsg)
+
+// A control as the trace shows it: its class and place, and whether it is disabled or blocked.
+QString traced(const TControl* c) {
+  QString s = QStringLiteral("%1 at %2,%3")
+                  .arg(QString::fromStdString(c->ClassName()))
+                  .arg(c->Left())
+                  .arg(c->Top());
+  if (!c->EnabledInParents()) s += QStringLiteral(" (disabled)");
+  const TForm* form = c->ParentForm();
+  if (form && form->Blocked()) s += QStringLiteral(" (blocked by a modal form)");
+  return s;
+}
+
 // The character a key press types, as the model takes it (0 when none): printable Latin-1,
 // backspace and Enter, without Ctrl or Alt (those are commands for the widget).
 char typedChar(const QKeyEvent* e) {
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+    // AltGr can arrive as Ctrl+Alt: its characters end here too.
+    if (!e->text().isEmpty()) qCDebug(lcInput) << "no OnKeyPress with" << e->modifiers();
+    return 0;
+  }
   if (e->key() == Qt::Key_Backspace) return 8;
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
   const QString text = e->text();
-  if (text.size() != 1) return 0;
+  if (text.size() != 1) {
+    // No text at all is usual (arrows, Shift ...) and not worth a line.
+    if (text.size() > 1)
+      qCDebug(lcInput) << "no OnKeyPress: the text has" << text.size() << "UTF-16 units";
+    return 0;
+  }
   const char16_t u = text.at(0).unicode();
+  if (u > 255)
+    qCDebug(lcInput).nospace() << "no OnKeyPress: U+" << Qt::hex << uint(u)
+                               << " is outside Latin-1";
   if (u < 32 || u == 127 || u > 255) return 0;
   return static_cast<char>(u);
 }
@@ -75,33 +106,63 @@
   // A key that a child ignored travels up to its parents: take it once, where it has focus.
   QWidget* focus = QApplication::focusWidget();
   const bool isForm = c->kind() == TControlKind::Form;
-  if (object != focus && !(isForm && (!focus || !modelOf(focus)))) return false;
+  if (object != focus && !(isForm && (!focus || !modelOf(focus)))) {
+    qCDebug(lcInput).noquote() << "key press skipped, not in focus:" << traced(c);
+    return false;
+  }
   TForm* form = c->ParentForm();
-  if (!form) return false;
+  if (!form) {
+    qCDebug(lcInput).noquote() << "key press skipped, no parent form:" << traced(c);
+    return false;
+  }
   const WORD vk = virtualKey(e->key());
   const TShiftState shift = shiftState(e->modifiers());
-  if (vk) form->userKeyDown(vk, shift);  // the focused control's OnKeyDown, else the form's
-  if (!modelOf(object)) return true;     // a handler destroyed the control
+  if (vk) {
+    qCDebug(lcInput).noquote() << "key down" << vk << "shift" << shift << "on" << traced(c);
+    form->userKeyDown(vk, shift);  // the focused control's OnKeyDown, else the form's
+  } else {
+    qCDebug(lcInput).noquote() << "no OnKeyDown:" << Qt::Key(e->key())
+                               << "has no virtual-key code, on" << traced(c);
+  }
+  if (!modelOf(object)) {  // a handler destroyed the control
+    qCDebug(lcInput) << "control destroyed during key down" << vk;
+    return true;
+  }
   const char ch = typedChar(e);
   if (!ch) return false;
   const Mirror* m = mirrorOf(c);
   const bool text = m && m->widget && m->view->takeSelection && vk != VK_TAB;
   // The model inserts a typed character after OnKeyPress, which may change or cancel it.
   if (text) m->view->takeSelection(c, m->widget);
+  qCDebug(lcInput).noquote() << "typed character, inserted by the"
+                             << (text ? "model:" : "widget, if at all:") << traced(c);
   form->userKeyPress(ch);
   return text;
 }
 
 bool QtBackendImpl::keyRelease(TControl* c, QObject* object, QKeyEvent* e) {
-  if (object != QApplication::focusWidget()) return false;
+  if (object != QApplication::focusWidget()) {
+    qCDebug(lcInput).noquote() << "key release skipped, not in focus:" << traced(c);
+    return false;
+  }
   const WORD vk = virtualKey(e->key());
-  if (vk && !e->isAutoRepeat()) c->userKeyUp(vk, shiftState(e->modifiers()));
+  if (vk && !e->isAutoRepeat()) {
+    qCDebug(lcInput).noquote() << "key up" << vk << "on" << traced(c);
+    c->userKeyUp(vk, shiftState(e->modifiers()));
+  } else {
+    qCDebug(lcInput).noquote() << "no OnKeyUp:" << Qt::Key(e->key())
+                               << (vk ? "repeats, on" : "has no virtual-key code, on")
+                               << traced(c);
+  }
   return false;
 }
 
 namespace {
 
 TMouseButton modelButton(Qt::MouseButton b) {
+  // The model knows three buttons: any other one counts as the left.
+  if (b != Qt::LeftButton && b != Qt::RightButton && b != Qt::MiddleButton)
+    qCDebug(lcInput) << "taken as the left button:" << Qt::MouseButtons(b);
   return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
@@ -109,6 +170,8 @@
 
 void QtBackendImpl::mousePress(TControl* c, QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
+  qCDebug(lcInput).noquote() << "mouse down" << Qt::MouseButtons(e->button()) << p << "on"
+                             << traced(c);
   c->userMouseDown(modelButton(e->button()), shiftState(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
@@ -120,6 +183,8 @@
 void QtBackendImpl::mouseRelease(TControl* c, QWidget*, QMouseEvent* e) {
   // The model gives the click of labels, images, panels and forms after the mouse-up.
   const QPoint p = e->position().toPoint();
+  qCDebug(lcInput).noquote() << "mouse up" << Qt::MouseButtons(e->button()) << p << "on"
+                             << traced(c);
   c->userMouseUp(modelButton(e->button()), shiftState(e->modifiers(), e->buttons()), p.x(), p.y());
 }
 
